The signal tests can give a verdict that does not come from the signal they name. When the first signal of a test fails fatally, the run for the second one starts the program, plays, and then ends silently without sending its signal, so the report says nothing about it. And a program that closes by itself with status 0 before the signal is sent can pass as if the signal had ended it, most plainly in the two tests with an unresponsive JACK server. Each signal should get its own verdict, and an ending before the signal should fail, saying so.

PlayThenSignal runs twice in each of two tests, once per signal in the loop. After PlayFastTheme it asks testing::Test::HasFatalFailure() whether to go on. That call answers for the whole current test, not for the helper that has just returned, so it also reports a fatal failure left over from the previous pass of the loop.

Take the loop over SIGTERM and SIGINT, and suppose the program ignores SIGTERM. The wait of 20 s runs out, ASSERT_TRUE fails fatally and PlayThenSignal returns. The loop then calls it with SIGINT. A new program starts and plays its 40 strikes without any problem, but HasFatalFailure() is still true, so the function returns before program.Signal(signal). The report shows one failure under the SIGTERM trace and nothing about SIGINT, which reads as if SIGINT were fine. The same happens with SIGQUIT after a fatal failure under SIGHUP.

The second weakness is in how the ending is judged. In all three places the code sends the signal, waits for Exited() and expects status 0, but it does not check that the program is still alive when the signal goes out. WindowProgram keeps the process id until Exited() collects the child, so Signal() on a program that has already ended reaches only an uncollected child and does nothing. The first Exited() afterwards then returns true with whatever status the program chose by itself.

The test in which the JACK server goes away shows this best. It waits for the message that the server went away, sleeps 1500 ms and then sends SIGTERM. If the program reacted to the lost server by closing itself with status 0 during that sleep, the measured time would be close to zero, well under the limit of 1.0 s, and the status would be 0. As long as the log lacks "did not take", the test passes, although SIGTERM did nothing and the user's window vanished. With the new lines the same program fails fatally with "ended with status 0 before SIGTERM", followed by its log.

The test with the stopped server has the same hole: a program that logs "did not answer" and then quits with status 0 passes today. PlayThenSignal is better protected, because it requires notes to be sounding just before the signal, and an orderly ending would probably have released them. Still, that check concerns the listener and not the process, so I want the direct question asked there as well.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the call to PlayFastTheme. It looks only at fatal failures produced by the wrapped statement, which is exactly the question the caller has. Leaving the loop after the first fatal failure would at least be consistent, but it would still leave the second signal untested. Splitting each loop into two tests would also separate the verdicts, but it would change the test names and start one more display per loop for no gain. The server-gone test calls PlayFastTheme only once, so its present check works; I give it the same form so that the misleading pattern is not copied from there later.

For the second problem I gather the ending into one helper, EndBySignal, because the three places need the same sequence: still running, signal, wait of up to 20 s, status 0. Three separate copies of the new check would be easy to let drift apart. The helper calls Exited() first, and that is safe: on a living child it returns false and changes nothing, while on an ended one it stores the status, which the failure message can then print. A crash shows up there as a negative number, since status() gives minus the signal that ended the program.

The status check inside the helper stays an EXPECT. A wrong status is not fatal today, and PlayThenSignal goes on to look at what is left sounding, which is useful information about the same failure. Because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, that flow is kept: only an early ending or a program still running after 20 s makes the caller return.

The server-gone test also measures the time from SIGTERM to the exit. I leave its clock in the test, taken just before and just after the helper, rather than give the helper a result that two of its three callers would ignore. The measured span now includes one extra non-blocking waitpid and the status comparison, which is negligible against 1.0 s. The status is now judged before the time is printed, so on a wrong status the two messages swap order, but both still appear.

The failure text should keep naming the signal. Two places say "after SIGTERM" today and PlayThenSignal says only "after the signal". A small SignalName function lets the helper name it in every case, and the two loops can use it for SCOPED_TRACE instead of their conditional expressions. The traces keep the same four words. A signal it does not know gives "the signal", so a later addition still produces a readable message.

Nothing is loosened. The limit of 20 s, the expected status 0, the bound of 1.0 s and the check for sounding notes all remain. A program that behaves as the test comments describe, saying that the server is gone or silent and then ending on SIGTERM, is still running at the new check and passes it. What a reader of a failing run will notice is an additional line from ASSERT_NO_FATAL_FAILURE at the caller, which points to the test that used the helper.

These are tests themselves, so what has to be pinned down is their verdict. I would check it by hand with a program that ignores SIGTERM, where the SIGINT run must still send its signal and report on it, and with one that exits with status 0 when the server disappears, where the server-gone test must fail before it sends SIGTERM.

@@ -51,7 +51,36 @@
     ASSERT_TRUE(heard) << "only " << listener.strikes() << " notes: " << program.Log();
 }
 
-// Plays the fast theme, sends `signal` while notes sound, and checks the ending.
+// The name of a signal that these tests send, for their messages.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "the signal";
+    }
+}
+
+// Sends `signal` and checks that it ends the program with status 0. The program has to be running
+// until then: one that closed by itself, with status 0 too, would otherwise pass for one that the
+// signal ended.
+void EndBySignal(reliability::WindowProgram& program, int signal) {
+    ASSERT_FALSE(program.Exited()) << "ended with status " << program.status() << " before "
+                                   << SignalName(signal) << ": " << program.Log();
+    program.Signal(signal);
+    ASSERT_TRUE(reliability::WaitUntil(20, [&] { return program.Exited(); }))
+        << "still running 20 s after " << SignalName(signal);
+    EXPECT_EQ(program.status(), 0) << program.Log();
+}
+
+// Plays the fast theme, sends `signal` while notes sound, and checks the ending. A test calls it
+// once per signal: only a failure of this run cuts it short, not one that an earlier run left.
 void PlayThenSignal(int signal) {
     JackServer server;
     const std::string serverFailure = server.Start("rel");
@@ -59,14 +88,11 @@
     export_test::ScratchFolder folder;
     reliability::WindowProgram program;
     reliability::SoundingListener listener;
-    PlayFastTheme(server, folder, program, listener, 40);
-    if (testing::Test::HasFatalFailure()) return;
+    // Not HasFatalFailure(): that is true for the rest of the test once any run has failed.
+    ASSERT_NO_FATAL_FAILURE(PlayFastTheme(server, folder, program, listener, 40));
     ASSERT_NE(listener.Sounding(), "") << "the signal should come while notes sound";
 
-    program.Signal(signal);
-    ASSERT_TRUE(reliability::WaitUntil(20, [&] { return program.Exited(); }))
-        << "still running 20 s after the signal";
-    EXPECT_EQ(program.status(), 0) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal));
     // The program waited for the server to carry the releases before it closed its port; the
     // listener counts them in its own cycle.
     reliability::WaitUntil(1, [&] { return listener.Sounding().empty(); });
@@ -89,7 +115,7 @@
     const std::string failure = display.Start();
     ASSERT_EQ(failure, "");
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(SignalName(signal));
         PlayThenSignal(signal);
     }
 }
@@ -102,7 +128,7 @@
     const std::string failure = display.Start();
     ASSERT_EQ(failure, "");
     for (const int signal : {SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGQUIT");
+        SCOPED_TRACE(SignalName(signal));
         PlayThenSignal(signal);
     }
 }
@@ -121,8 +147,7 @@
     reliability::WindowProgram program;
     {
         reliability::SoundingListener listener;
-        PlayFastTheme(server, folder, program, listener, 10);
-        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(PlayFastTheme(server, folder, program, listener, 10));
         server.End();
         listener.Abandon();
     }
@@ -130,15 +155,13 @@
         return program.Log().find("the JACK server went away") != std::string::npos;
     })) << program.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the synthesizer notices too
+    // The loss of the server alone must not have closed the program: EndBySignal checks that.
     const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(reliability::WaitUntil(20, [&] { return program.Exited(); }))
-        << "still running 20 s after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     std::printf("SIGTERM to exit with the JACK server gone: %.3f s\n", seconds);
     EXPECT_LT(seconds, 1.0) << program.Log();
-    EXPECT_EQ(program.status(), 0) << program.Log();
     EXPECT_EQ(program.Log().find("did not take"), std::string::npos) << program.Log();
 }
 
@@ -167,10 +190,8 @@
     ASSERT_TRUE(reliability::WaitUntil(5, [&] {
         return program.Log().find("did not answer") != std::string::npos;
     })) << program.Log();
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(reliability::WaitUntil(20, [&] { return program.Exited(); }))
-        << "still running 20 s after SIGTERM";
-    EXPECT_EQ(program.status(), 0) << program.Log();
+    // Nor may the program give up by itself because the server is silent.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM));
     server.Resume();
 }
 
